The trade framework tests leave several limits unpinned. They do not check a raw copy that is too long for a fixed-size writer, or a text field whose text contains a zero byte. Refused reads that start partway into the buffer lack a check that offset and destination stay untouched. Nothing reads back what the writer produced. For saved records, please also cover the margin list's own bounds, the loss of records when the instance is released, and the separate margin file. These rules protect trade packages and login records, so a regression should fail a test.

The classes under test promise that a call which does not fit changes nothing: it writes or reads no bytes, leaves the position alone and answers false or an empty optional. They also promise that ordinary and margin login records live in two separate lists. I want the tests to hold the code to both promises in places where a plausible mistake would pass today.

The first place is the fixed-size writer called `cut`, which has 4 bytes. The present lines show that a text field of 5 is refused and that `getLength()` stays 0. They say nothing about `writeBytesForce`, which has two limits on such a writer: what the source holds and what the buffer has room for. If the second check were lost, a package could run past its end.

I therefore give it a source of 5 bytes, 1, 0, 2, 3, 4, and ask for all 5. The source can supply them but the buffer cannot hold them, so only the room check can refuse. Besides the length I compare the whole buffer with four zeros, because a writer that copies what fits and then answers false would still report position 0. Asking next for 3 bytes must succeed and give 1, 0, 2, 0 with a length of 3.

That input also separates the two kinds of write. A zero byte is ordinary data for the raw copy, so the 2 behind it has to arrive. For `writeBytes` the text ends at its first zero. Passing the five characters A, B, zero, C, D into a field of 5 must give 0x41, 0x42 and three zeros. A plain string literal cannot show this, since its conversion to `std::string_view` already stops at the zero, so I construct the view with an explicit length.

Next I want the writer and the reader to meet. The reader test starts from bytes typed by hand, and I add a test that hands `writer.getData()` to a `DataReader`. It uses 0x12345678, whose four bytes all differ, then -2 as an int, -300 as a short and the char 0x80, which must come back as -128. A lost sign or a byte order changed on one side shows up at once.

The same record ends with the text 中 in a field of 4. It takes 3 bytes in UTF-8, so one zero is left as padding and the reader must drop it. The sizes add up to 4, 4, 2, 1 and 4, which is 15, and the reader has to finish at exactly that offset. A round trip cannot replace comparisons of exact bytes, because the same mistake on both sides would cancel out, so it stands beside them.

For refused reads I choose the start offset with care. With the bytes 9, 1, 2, 3 and an offset of 1, three bytes remain while `maxLen()` is 4. A request for 4 bytes is then within the total but beyond the remainder. A bounds check that compares `n` with the total alone would let it through, and a read made at offset 0 would never reveal that.

I run `readInt`, `read` and the three text reads against this reader, and all of them must be refused. One check of `offsetPos()` after the five calls is enough, because a call that moved forward would leave the offset away from 1. The destination array starts filled with 7, so a partial copy before the refusal is visible too. A read of 3 must then give 1, 2, 3, 7 and end at offset 4, which proves that the reader is still usable.

In the saved-record test, the present lines check index -1 and index 2 of the ordinary list, and only index 0 of the margin list. The ordinary list holds two records there and the margin list holds one. A lookup that compared the index with the size of the ordinary list would pass every one of those checks and then read past the end of the margin list at index 1. I add that index for both lists: the ordinary one must give `first`, and the margin one must give nothing. Index -1 of the margin list belongs there as well.

The test's name says the records live in memory, but it ends by releasing the instance without looking at what follows. I release it, take a new instance and expect a record count of 0 and no record at index 0 in either list. The old `config` reference is dead after the release, so these checks go through a new name, and the release that already ends the test then cleans up the new instance. I leave `getDefaultRecord()` on empty lists alone, since its behaviour there should be checked in the implementation first.

The file test writes `TradeSave` and has `delstoreFile(false)` delete it. If the method ignored its argument and always deleted that file, the test would still pass. I write one byte, 4, to `FinanceTradeSave` before that call, expect it to survive, then call `delstoreFile(true)` and expect it to be gone. `ConfigInfo` uses exactly these two default names. Both files are deleted by the end of these steps, so nothing is left in the folder for another test to find.

One limit I deliberately leave out is `skip` past the end of a fixed-size writer. Its description says that it answers whether the writer is fixed-size, while the general rule says that a write past the end answers false, and the two disagree for that call. A test should not settle the question by guessing. The new expectations otherwise follow from the documented behaviour of the classes, so they need no change in the framework itself.

@@ -51,6 +51,21 @@
     // refused whole.
     EXPECT_FALSE(cut.writeBytes("AB", 5));
     EXPECT_EQ(cut.getLength(), 0u);
+
+    // writeBytesForce is bound by the room as well as by the source: 5 bytes are there to give,
+    // but only 4 fit, so nothing is copied and the position stays at the start.
+    const Bytes source{1, 0, 2, 3, 4};
+    EXPECT_FALSE(cut.writeBytesForce(source, 5));
+    EXPECT_EQ(cut.getLength(), 0u);
+    EXPECT_EQ(cut.getData(), Bytes(4, 0));
+    // A zero byte is plain data to writeBytesForce, so the 2 behind it arrives. To writeBytes it
+    // ends the text, so "CD" is dropped and the rest of the field is zero.
+    EXPECT_TRUE(cut.writeBytesForce(source, 3));
+    EXPECT_EQ(cut.getData(), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(cut.getLength(), 3u);
+    auto text = DataWriter::initWithLen(5);
+    EXPECT_TRUE(text.writeBytes(std::string_view("AB\0CD", 5), 5));
+    EXPECT_EQ(text.getData(), (Bytes{0x41, 0x42, 0, 0, 0}));
 }
 
 TEST(DataWriterTest, GrowingWriterAppends) {
@@ -65,6 +80,27 @@
     EXPECT_TRUE(writer.writeBytesForce(source, 2));
     EXPECT_EQ(writer.getData(), (Bytes{'Z', 'A', 'B', 0, 0, 0, 9, 8}));
     EXPECT_EQ(writer.getLength(), 8u);
+}
+
+TEST(DataWriterTest, ReaderTakesBackWhatWasWritten) {
+    auto writer = DataWriter::initDataWriter();
+    // The first int has four different bytes, to show a byte order changed on one side only; the
+    // other numbers are negative, to show a lost sign.
+    EXPECT_TRUE(writer.writeInt(0x12345678));
+    EXPECT_TRUE(writer.writeInt(-2));
+    EXPECT_TRUE(writer.writeShort(-300));
+    EXPECT_TRUE(writer.writeChar('\x80'));
+    // 3 bytes in UTF-8, so a field of 4 ends with one zero.
+    EXPECT_TRUE(writer.writeString("中", 4));
+    EXPECT_EQ(writer.getLength(), 15u);
+
+    DataReader reader(writer.getData());
+    EXPECT_EQ(reader.readInt(), 0x12345678);
+    EXPECT_EQ(reader.readInt(), -2);
+    EXPECT_EQ(reader.readShort(), -300);
+    EXPECT_EQ(reader.readChar(), std::int8_t(-128));
+    EXPECT_EQ(reader.readStringByLen(4), "中");
+    EXPECT_EQ(reader.offsetPos(), 15u);
 }
 
 TEST(DataReaderTest, ReadsBigEndianWithinTheBytes) {
@@ -103,6 +139,26 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(DataReaderTest, RefusedReadsChangeNothing) {
+    // From offset 1 only 3 bytes are left, although there are 4 in all: what remains must decide,
+    // not the total.
+    const Bytes bytes{9, 1, 2, 3};
+    DataReader reader(bytes, 1);
+    EXPECT_EQ(reader.maxLen(), 4u);
+    std::array<std::uint8_t, 4> out{7, 7, 7, 7};
+    EXPECT_EQ(reader.readInt(), std::nullopt);
+    EXPECT_FALSE(reader.read(out, 4));
+    EXPECT_EQ(reader.readStringByLen(4), std::nullopt);
+    EXPECT_EQ(reader.readGBKStringWithLen(4), std::nullopt);
+    EXPECT_EQ(reader.readUniStrWithLen(4), std::nullopt);
+    EXPECT_EQ(reader.offsetPos(), 1u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{7, 7, 7, 7})) << "no partial copy";
+    // The reader is still usable, and a read of exactly the rest succeeds.
+    EXPECT_TRUE(reader.read(out, 3));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, 7}));
+    EXPECT_EQ(reader.offsetPos(), 4u);
+}
+
 TEST(StackTest, PopTakesTheOldestPeekTheNewest) {
     Stack<std::string> stack;
     EXPECT_TRUE(stack.isEmpty());
@@ -136,20 +192,37 @@
     EXPECT_EQ(config.getRecordByIndex(-1, false), std::nullopt);
     EXPECT_EQ(config.getRecordByIndex(2, false), std::nullopt);
     EXPECT_EQ(config.getRecordByIndex(0, true), foundation::Value("margin"));
+    // Each list has its own bound: index 1 exists in the ordinary list but not in the margin list.
+    EXPECT_EQ(config.getRecordByIndex(1, false), foundation::Value("first"));
+    EXPECT_EQ(config.getRecordByIndex(1, true), std::nullopt);
+    EXPECT_EQ(config.getRecordByIndex(-1, true), std::nullopt);
     EXPECT_EQ(config.getRecordCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(foundation::AppHome::documentsFile("TradeSave")));
 
     config.m_nSerialID = 5;
     config.clearNetCookie();
     EXPECT_EQ(config.m_nSerialID, 0);
+
+    // The records go with the instance: a new one starts with both lists empty. config refers to
+    // the released instance from here on and must not be used.
+    ConfigInfo::releaseInstance();
+    const auto& fresh = ConfigInfo::getInstance();
+    EXPECT_EQ(fresh.getRecordCount(), 0);
+    EXPECT_EQ(fresh.getRecordByIndex(0, false), std::nullopt);
+    EXPECT_EQ(fresh.getRecordByIndex(0, true), std::nullopt);
     ConfigInfo::releaseInstance();
 }
 
 TEST(FileReaderTest, FilesInDocuments) {
     EXPECT_TRUE(FileReader::writeApplicationData({1, 2, 3}, "TradeSave"));
     EXPECT_EQ(FileReader::applicationDataFromFile("TradeSave"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(FileReader::writeApplicationData({4}, "FinanceTradeSave"));
     ConfigInfo::getInstance().delstoreFile(false);
     EXPECT_EQ(FileReader::applicationDataFromFile("TradeSave"), std::nullopt);
+    // The margin list has a file of its own, which only its own call deletes.
+    EXPECT_EQ(FileReader::applicationDataFromFile("FinanceTradeSave"), (Bytes{4}));
+    ConfigInfo::getInstance().delstoreFile(true);
+    EXPECT_EQ(FileReader::applicationDataFromFile("FinanceTradeSave"), std::nullopt);
     // A name that climbs out of the documents folder is refused for writing and for reading alike.
     EXPECT_FALSE(FileReader::writeApplicationData({1}, "../outside"));
     EXPECT_EQ(FileReader::applicationDataFromFile("../outside"), std::nullopt);
